UnfinishedCheckout::fromOrder turns numeric values from the order and the verify answer into wrong text in some cases. A whole-number identifier held as a double is recorded as "4021.0", or in exponent form once it is long enough, so it no longer matches the real identifier. A NaN or infinite number is recorded as "null", which also blocks the fallback to the next source.

Whole-number identifiers up to 2^53 - 1 in magnitude should be recorded as plain digits, and non-finite numbers should count as absent. Text of finite amounts, integers, fractional identifiers and larger doubles must stay as it is.

The record takes its text fields from two dictionaries, the order and the verify answer, and either may hold a number where a text is meant. At present identifier handles this in one line: when the value is a number, it returns found->dump(). The comment above that line promises that 4021 becomes "4021". That holds for a value that nlohmann::json stores as an integer, but the same branch also accepts every floating-point value, and there the promise breaks in two ways.

The first problem is the form of the text. Dictionary is nlohmann::json, which keeps integers and doubles as different number types, and dump() marks a double as such. A moid stored as the double 4021.0 therefore comes out as "4021.0". With sixteen digits it is worse, because the serializer switches to exponent form: 1234567890123456.0 becomes "1.234567890123456e+15". A host language that has only doubles for numbers could plausibly produce such values, and the recorded text then no longer equals the identifier that the merchant uses.

The second problem is NaN and the infinities. JSON has no notation for them, so dump() writes null, and identifier returns the four-character text "null". That text is not empty, so firstText accepts it and never looks in the second dictionary. If the order's moid is NaN and the verify answer has "A17", the record gets "null" today, although a usable value is available. An actual JSON null in the same position already counts as absent, so the present result is inconsistent as well as wrong.

The amount has the same second problem. It is read with firstText under "total", and the order's "amount" is tried only when that result is empty. An infinite total in the verify answer gives "null", which stops both the order's total and the order's amount from being used. The journal serializes toJson() and later passes what it reads to fromJson, so the bad text is probably stored and restored like any other string.

I want identifiers and amounts to treat numbers differently. An identifier is a label, and a trailing ".0" on it is an accident of storage. An amount is a quantity, and "499.0" is a correct way to write it. Something downstream may also depend on the exact amount text, so I do not want to normalize it. Today both go through identifier, so stripping ".0" there would silently change amounts as well. The lookup can stay shared, while the way a number becomes text is passed in by the caller.

So identifier's body becomes textValue, which takes a NumberFormat function as its third parameter. numberText is the format for amounts: it gives the empty text for a non-finite double and dump() for everything else. identifierDigits is the format for identifiers: it writes a whole double as an integer and otherwise defers to numberText. identifier keeps its name and signature and calls textValue with identifierDigits, so firstText needs no change. The empty text already means absent to firstText, so its fallback starts working for non-finite values too.

Trimming ".0" from the end of the dump() text would be a smaller change, but it would fix only the short identifiers. The sixteen-digit example has no ".0" to trim, and rebuilding digits from an exponent by editing text is needlessly fragile. Converting the value to std::int64_t and calling std::to_string gives 1234567890123456 directly. Rejecting floating-point identifiers altogether would also avoid the wrong text, but it would discard values that can be read exactly.

The conversion needs a bound. Up to 2^53 - 1, which is 9007199254740991, each whole number has a double that no neighbouring whole number shares, so the digits can be trusted. Above that, two different integers can end up as the same double, and plain digits would suggest a precision that is gone. I leave those values with the JSON text they have now. The bound also keeps the cast to std::int64_t well within range, and it has to be checked before the cast.

The special values work out without extra branches in identifierDigits. NaN fails the comparison of std::trunc(value) with value, because NaN equals nothing. An infinity passes that comparison but fails the magnitude check. Both then reach numberText, which returns the empty text. A fractional identifier such as 4021.5 fails the std::trunc comparison and keeps "4021.5". Negative zero becomes "0" instead of "-0.0", which is consistent with the rule for whole numbers.

For the amount I prefer one function, amountText, that holds the whole order of sources: the verify answer's total, then the order's total, then the order's amount. That is the order that fromOrder follows now. If the verify answer's total is infinite and the order's total is "499.00", the present code gives "null" and the new code gives "499.00". A total of 499.0 gives "499.0" both before and after, and an integer total of 499 gives "499" both times.

The signatures in the header are unaffected, because all the helpers sit in the anonymous namespace. The source needs cmath for std::isfinite, std::trunc and std::abs, cstdint for std::int64_t, and string for std::to_string. The opening comment should also state the difference between identifiers and the amount, since a later reader might otherwise be tempted to merge the two formats again.

Tests should pin the boundary as well as the plain cases. A moid of 4021.0 and one of 1234567890123456.0 should come out as digits, as should 9007199254740991.0, while 4021.5 and 9007199254740992.0 should keep their dump() text. A NaN moid in the order should yield the verify answer's moid, and should yield the empty text when neither dictionary has a usable one. For the amount, I would check that non-finite totals in both dictionaries lead to the order's amount, and that 499.0 remains "499.0", because that last case guards the separation between the two formats.

@@ -4,11 +4,17 @@
  * with the flow and environment as text. fromJson reads that object back and refuses anything
  * incomplete. The kFlows table links each flow to its stored name and its window, so toJson,
  * fromJson and paymentWindow all depend on it.
+ *
+ * The order and the verify answer may hold numbers where texts are meant. A whole number that
+ * serves as an identifier is written in plain digits; the amount keeps the number's JSON text.
  */
 #include "platform/UnfinishedCheckout.h"
 
 #include <array>        // array
 #include <chrono>       // system_clock
+#include <cmath>        // abs, isfinite, trunc
+#include <cstdint>      // int64_t
+#include <string>       // string, to_string
 #include <string_view>  // string_view
 
 #include "config/DictionaryReading.h"
@@ -30,6 +36,10 @@
     {UnfinishedCheckout::Flow::web, "customweb", std::chrono::minutes(15)},
 }};
 
+// 2^53 - 1: up to here each whole number has a double of its own, so its digits can be trusted.
+// Past it neighbouring whole numbers share one.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
 // A linear lookup; a value outside the table falls back to the QR code entry, the same as Flow's
 // default.
 const FlowName& flowName(UnfinishedCheckout::Flow flow) {
@@ -39,16 +49,43 @@
   return kFlows[1];
 }
 
-// An identifier as the order gave it: a text, or a number written as text.
-std::string identifier(const Dictionary& dictionary, std::string_view key) {
+// How a number found in place of a text is written; the empty text counts as absent.
+using NumberFormat = std::string (*)(const Dictionary& number);
+
+// The number's JSON text, so 499.5 becomes "499.5". JSON cannot express NaN or an infinity and
+// dump() would write "null" for them, so they give the empty text.
+std::string numberText(const Dictionary& number) {
+  if (number.is_number_float() && !std::isfinite(number.get<double>())) return {};
+  return number.dump();
+}
+
+// The number as an identifier: a whole number is plain digits even when it is stored as a double,
+// so both 4021 and 4021.0 become "4021". Any other number is written as numberText does.
+std::string identifierDigits(const Dictionary& number) {
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    // NaN fails the first comparison and an infinity the second.
+    if (std::trunc(value) == value && std::abs(value) <= kLargestExactWhole) {
+      return std::to_string(static_cast<std::int64_t>(value));
+    }
+  }
+  return numberText(number);
+}
+
+// The text under the key, or the number under it as the given format writes it.
+std::string textValue(const Dictionary& dictionary, std::string_view key, NumberFormat format) {
   // A missing key gives the empty text.
   auto found = dictionary.find(key);
   if (found == dictionary.end()) return {};
   if (found->is_string()) return found->get<std::string>();
-  // A number comes back as its JSON text, so 4021 becomes "4021".
-  if (found->is_number()) return found->dump();
+  if (found->is_number()) return format(*found);
   // Null, booleans, arrays and objects count as absent.
   return {};
+}
+
+// An identifier as the order gave it: a text, or a number written as an identifier.
+std::string identifier(const Dictionary& dictionary, std::string_view key) {
+  return textValue(dictionary, key, identifierDigits);
 }
 
 // The first dictionary wins unless its value is absent or is empty text, in which case the second
@@ -56,6 +93,16 @@
 std::string firstText(const Dictionary& first, const Dictionary& second, std::string_view key) {
   std::string text = identifier(first, key);
   return text.empty() ? identifier(second, key) : text;
+}
+
+// The platform's total, else the order's total. The last fallback: with no usable "total" in
+// either dictionary, the order's "amount" is used. An amount is a quantity and not a label, so
+// its number keeps the JSON text: 499.0 stays "499.0".
+std::string amountText(const Dictionary& order, const Dictionary& verifyData) {
+  std::string text = textValue(verifyData, "total", numberText);
+  if (text.empty()) text = textValue(order, "total", numberText);
+  if (text.empty()) text = textValue(order, "amount", numberText);
+  return text;
 }
 
 }  // namespace
@@ -73,9 +120,7 @@
   entry.moid = firstText(order, verifyData, "moid");
   entry.mid = firstText(order, verifyData, "mid");
   entry.requestId = firstText(order, verifyData, "request_id");
-  entry.amount = firstText(verifyData, order, "total");
-  // The last fallback: with no "total" in either dictionary, the order's "amount" is used.
-  if (entry.amount.empty()) entry.amount = identifier(order, "amount");
+  entry.amount = amountText(order, verifyData);
   entry.paymentStartMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
